Several checks in TestResultOutbox hold even when the behaviour they stand for is broken. They accept a restart before the failed upload has been handled, a send during hibernation, a repeat or retry that never reaches the service, a waking upload with the wrong body, the wrong survivor of the byte bound, and a stray file that is skipped only for being empty. The timeout case also passes if the ingester is never contacted. Each of these checks should fail when its behaviour breaks, because a lost result is otherwise noticed only in production. The outbox itself stays as it is.

These tests follow a result document through failures, and most of them judge the outcome by the outbox count. That count is a weak witness. A document is written to disk before its first upload starts and leaves only when the service takes it or refuses it for good, or when a full outbox drops it as the oldest. So a count of 1 says that the document exists, but not whether an upload was attempted or how it was answered.

The clearest case is the first half of keptAcrossRestart(). It sets 502 on /ingest/, runs a trace, and then waits for the count to become 1. The count is already 1 when the post goes out, so that wait ends on its first look. The agent is then destroyed at the end of the block, possibly before it has read the 502. In that order the test proves that a document with an open upload survives a restart, which is a different promise from surviving a failed one.

The retry timer tells the two apart. keep() leaves the sending to its caller, and the timer is armed once the failed attempt has been handled. I therefore wait for retryTimer() to be active and then compare the count directly. Suppose an outbox wrongly dropped a document on a 502. Under the present lines the count is 1 at the first look and the block ends satisfied, provided the answer is still unread. Under the new lines the timer never becomes active and the test stops there.

The second half of the same test has the opposite problem. With the fixture stopped, it calls sendPending() on a hibernating agent and compares the count with 1. If the pause were ignored, the attempt would meet a closed port, fail, and keep the document, so the count would be 1 again. The check also runs right after the call, before the event loop has had a turn. It cannot fail for the reason it exists.

Nothing listens on the port at that point, so there is no request log to consult. What an attempt would leave behind is an armed timer, and the line just before already asserts that the timer is idle. I let the event loop run for 200 ms and require that the timer stays idle. A refused connection on the loopback address should come back well within that time. Pointing the agent at another server instead would mean changing its address while it runs, and it is probably not safe to assume that it would notice.

In refusedResultIsDropped() the repeat after a 503 is answered with 422 and the count falls to 0. An outbox that simply discarded the document in sendPending() would give the same 0. The fixture's log settles it: it was cleared before this trace, so it must hold exactly two posts, the one answered with 503 and the repeat. I also compare the two bodies, since the repeat has to be the same document.

backoffDoubles() has a similar gap inside its loop. It stops the timer, calls sendPending(), and waits for the timer to be active again. An outbox that doubled its interval and rearmed without sending anything would go through all eight rounds. Comparing the number of posts with attempt + 1 ties each step to one real request. After the first round the log must hold 1 post and after the eighth it must hold 8. The fixture logs a request before it answers, so no further wait is needed once the timer is active.

The byte bound is checked with two stores of the same body. The count of 1 afterwards is right, but the survivor could be either document, and the bound is meant to drop the oldest. I use two bodies of equal size, one filled with x and one with y, and read the remaining file. If the outbox wrongly refused the newcomer and kept the older body, the old checks could still see a count of 1 and a size within the bound. The new comparison would find x where it expects y.

The two bodies also allow a check between the stores. MAX_BYTES is 50 MiB, so each body is 25 MiB plus one byte, and the small documents add only about three kilobytes. The first large document therefore fits by size, and only the limit on the number of documents pushes one small document out. The count must still be MAX_DOCUMENTS. An outbox that cleared too much on the first large store would show up there.

For the survivor I use QVERIFY with an equality instead of QCOMPARE. A mismatch would otherwise have QCOMPARE format two bodies of 25 MiB for its message, which helps nobody. The check is just as strict, and the failing line still names the survivor.

The stray file further down has a subtler flaw. notes.txt is opened and closed without content, and the outbox removes empty files when it loads. A reload that ignored file names altogether could therefore still count 1. Giving the file a small body leaves its name as the reason to skip it. I also compare the bytes of the reloaded outbox with those of the first one, so a stray that is counted by size alone is caught as well.

The timed-out case in keptBeforeTheFirstAttempt() reads an armed timer as proof of a timeout. A wrong address or a refused connection arms the timer in just the same way. The silent server records what it receives, and the first agent in this test left one request with it. So I require more than one. I ask for more than one rather than exactly two, because the point is that this upload reached the silent peer, and how often it did so is a matter for other checks.

In resultEndingInHibernationWaitsForTheWake() the number of posts after the wake is compared with 1, but nothing looks at what was posted. An empty or rebuilt document would pass. I read the stored file while the agent still hibernates and compare the posted body with it, because the promise is that the document goes out byte for byte. It has to be read before the wake, since the file is removed once the service has taken it.

I considered one general helper that waits for an attempt to finish, but the evidence differs from case to case. Sometimes it is the timer, sometimes the request log and sometimes the file, and a shared helper would hide which one matters. Keeping each check beside the step it judges is clearer. No existing expectation becomes weaker: the count after the 502 is still compared with 1, only at a moment when it means something. The extra running time should be little more than the 200 ms of watching the idle timer.

@@ -188,7 +188,11 @@
         runTrace(*pelm);
         first = firstPostedBody();
         QVERIFY(!first.isEmpty());
-        QTRY_COMPARE(pelm->resultOutbox()->count(), 1);
+        // The document is stored before its upload starts, so the count is 1 even while the answer
+        // is still on its way. The active timer shows that the 502 has been handled; without this
+        // wait the agent could end with the upload open, which is a different case.
+        QTRY_VERIFY(retryTimer(*pelm)->isActive());
+        QCOMPARE(pelm->resultOutbox()->count(), 1);
     }
     // The provider is down altogether when the agent restarts: the agent waits at the kill
     // switch and sends nothing.
@@ -200,6 +204,9 @@
     QCOMPARE(pelm->resultOutbox()->count(), 1);
     QVERIFY(!retryTimer(*pelm)->isActive());
     pelm->resultOutbox()->sendPending();
+    // An attempt made here would find no server and keep the document, so the count is 1 with or
+    // without one. What a failed attempt leaves behind is an armed timer.
+    QVERIFY(!QTest::qWaitFor([&pelm] { return retryTimer(*pelm)->isActive(); }, 200));
     QCOMPARE(pelm->resultOutbox()->count(), 1);
 
     // Back where it was: the next kill-switch check gives the all-clear and the result goes.
@@ -238,6 +245,12 @@
     m_server.setStatus("/ingest/", 422);
     pelm->resultOutbox()->sendPending();
     QTRY_COMPARE(pelm->resultOutbox()->count(), 0);
+    // The count alone would also be 0 if the document had been discarded unsent. The log has to
+    // hold the post answered with 503 and the refused repeat, both with the same document.
+    const auto posts = m_server.requestsTo("/ingest/");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().path, posts.first().path);
+    QCOMPARE(posts.last().body, posts.first().body);
     QCOMPARE(QDir(outboxPath()).entryList(QDir::Files).size(), 0);
 }
 
@@ -262,22 +275,35 @@
     QVERIFY(oldest.open(QIODevice::ReadOnly));
     QCOMPARE(oldest.readAll(), QByteArray("1"));
 
-    // The byte bound works the same way.
-    const QByteArray big(ResultOutbox::MAX_BYTES / 2 + 1, 'x');
+    // The byte bound works the same way. The two bodies differ, so that the survivor can be told
+    // from the one that had to go.
+    const QByteArray older(ResultOutbox::MAX_BYTES / 2 + 1, 'x');
+    const QByteArray newer(ResultOutbox::MAX_BYTES / 2 + 1, 'y');
     // Each body is just over half the byte bound: with a bound of 100 it would be 51, and two make
-    // 102. The second store therefore has to push out the first along with all the small
-    // documents.
-    outbox.store(QStringLiteral("bandwidth"), big);
-    outbox.store(QStringLiteral("bandwidth"), big);
+    // 102. The first still fits beside the small documents, which are a few bytes each, so only
+    // the bound on their number applies and a single one of them goes.
+    outbox.store(QStringLiteral("bandwidth"), older);
+    QCOMPARE(outbox.count(), ResultOutbox::MAX_DOCUMENTS);
+    // The second store has to push out the first along with all the small documents.
+    outbox.store(QStringLiteral("bandwidth"), newer);
     QVERIFY(outbox.bytes() <= ResultOutbox::MAX_BYTES);
     QCOMPARE(outbox.count(), 1);
-
-    // Not ours, or a half-written temporary: ignored when the outbox loads.
+    files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 1);
+    QFile survivor(dir.filePath(files.first()));
+    QVERIFY(survivor.open(QIODevice::ReadOnly));
+    // QVERIFY, as QCOMPARE would format both large bodies for its message.
+    QVERIFY(survivor.readAll() == newer);
+
+    // Not ours, or a half-written temporary: ignored when the outbox loads. It has content,
+    // because an empty file would be left out whatever its name.
     QFile stray(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.write("{}");
     stray.close();
     ResultOutbox reloaded(dir.path(), &manager, [](const QString &) { return QUrl(); });
     QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(reloaded.bytes(), outbox.bytes());
 }
 
 void TestResultOutbox::backoffDoubles()
@@ -303,6 +329,9 @@
         // The timer is armed again when the 500 has been handled; only then does its interval show
         // the next step.
         QTRY_VERIFY(timer->isActive());
+        // An armed timer does not prove that anything was sent: every step of the backoff has to
+        // come from one real post.
+        QCOMPARE(m_server.requestsTo("/ingest/tcp/").size(), attempt + 1);
         expected = qMin(expected * 2, ResultOutbox::LAST_RETRY_MS);
     }
     QCOMPARE(timer->interval(), ResultOutbox::LAST_RETRY_MS);
@@ -378,6 +407,9 @@
     QTRY_VERIFY(retryTimer(*pelm)->isActive());
     QCOMPARE(pelm->resultOutbox()->count(), 1);
     QCOMPARE(pelm->resultOutbox()->lost(), 0);
+    // A refused connection would arm the timer just as well. The first agent left one request with
+    // the silent server, so a further one shows that this upload arrived there and then hung.
+    QTRY_VERIFY(silent.countRequestsTo("/ingest/tcp/") > 1);
 }
 
 void TestResultOutbox::resultEndingInHibernationWaitsForTheWake()
@@ -393,11 +425,20 @@
         Q_ARG(QJsonObject, result), Q_ARG(bool, true)));
     // Storing does not depend on being awake; only sending does.
     QCOMPARE(pelm->resultOutbox()->count(), 1);
+    // Read before the wake, as the file goes once the service has taken the document.
+    const QStringList files = QDir(outboxPath()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile file(QDir(outboxPath()).filePath(files.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    QVERIFY(QJsonDocument::fromJson(kept).isObject());
     QVERIFY(!QTest::qWaitFor([this] { return !m_server.requestsTo("/ingest/").isEmpty(); }, 200));
 
     // The test asks for no send itself: waking has to bring the upload about.
     pelm->wakeFromHibernation();
     QTRY_COMPARE(m_server.requestsTo("/ingest/tcp/").size(), 1);
+    // The number of posts says nothing about what was sent: it has to be the stored document.
+    QCOMPARE(m_server.requestsTo("/ingest/tcp/").first().body, kept);
     QTRY_COMPARE(pelm->resultOutbox()->count(), 0);
 }
 
